When textForm turns a JSON list or object into text, the floating-point numbers inside it are written in scientific notation, so a list holding 2024.0 becomes "[2.024E3]". The same number on its own reads "2024.0". A list-valued field that passes through textOrNone or cleanedTexts therefore shows numbers in a form that is hard to read and inconsistent with the field beside it. Finite floating-point numbers at any depth inside a list or object should be written exactly as textForm writes them alone, and the result must remain compact, valid JSON with its order unchanged.

textForm has two notations for one kind of value. A double that arrives on its own goes through shortestNumber and gains ".0" when the text has neither a point nor an exponent. An array or an object falls into the default branch, which hands the whole value to boost::json::serialize. That function applies its own number format to every double it meets, and the care taken in the double_ branch never reaches the nested numbers.

The library writes a double as a mantissa followed by a capital E and an exponent, whatever its magnitude. A lone 2024.0 gives "2024.0" today, while the array [2024.0] gives "[2.024E3]". Likewise a lone 0.25 gives "0.25", while the object {"rate": 0.25} gives {"rate":2.5E-1}. Both nested forms are correct JSON, so this is a question of readability and consistency rather than of lost data.

It matters because this text leaves the function as a final result. textOrNone returns the text form of whatever value it is given, and cleanedTexts keeps the text form of each element that is not null. The administration records read fields such as "first_call_at" through textOrNone, and the wire articles build their tickers through cleanedTexts. Most of those values are probably plain strings, but both functions accept a list or an object, and its numbers should then read like the others.

I want one rule for a double, used in both situations. So I move the body of the double_ branch into a small helper, realText, and let textForm call it for a lone number. The lone result cannot change, because the same shortestNumber call, the same test for a point or an exponent and the same ".0" suffix are applied. The nested case then calls the same helper, which keeps the two notations from drifting apart again.

For the containers I need a writer that walks the value itself, because the plain serialize call offers no place to substitute the number text. appendValue picks the treatment by kind, appendArray and appendObject write the brackets, commas and colons, and everything else still goes to boost::json::serialize. With the new code [2024.0] gives "[2024.0]" and {"rate": 0.25} gives {"rate":0.25}.

Rewriting the finished JSON text with a search for exponents would look shorter, but it would be wrong. A string element such as "2.5E-1" contains the same characters as a number, and the replacement would have to track quotes and escapes to leave it alone. Converting doubles to strings in a copy of the value would be no better, since they would come out in quotes. Walking the typed value avoids both problems, because the kind of each element is already known.

Strings and object keys need escaping, and I do not want a second implementation of that. A string element goes to boost::json::serialize as it does now. A key is wrapped in a json::Value and serialized the same way, so a quote or a backslash in a key is escaped by the library. The wrapping copies each key, which is acceptable for the small values that a text field is likely to hold.

Non-finite doubles need a decision. JSON has no notation for infinity or not-a-number, and the names that a number formatter uses for them would make the surrounding text invalid. appendValue therefore uses realText only when std::isfinite holds, and leaves any other double inside a container to the library as today. A lone non-finite double keeps going through the shortestNumber path, so its text does not change either.

Negative zero is a smaller corner. shortestNumber documents that it writes -0 as "0", so a lone -0.0 reads "0.0", and a nested one now reads the same instead of keeping its sign. That follows from the wish that both places agree. For very large and very small values the exponent remains, but in the lone notation: 1e21 inside a list becomes 1e+21, which is still a legal JSON number.

The writer calls itself for each level of nesting. The documents probably come from a parser with a modest depth limit, since Boost.JSON sets one by default, but whether json::parse keeps that default still has to be checked. I pass one std::string by reference through all levels, so that deeper levels append to the same buffer instead of building and joining a string for each container. The finished buffer goes through json::toQString once, as the serialized text does now.

Integers, booleans, null and empty containers should look the same as before. Integers and booleans are still written by the library, a lone null still becomes the word "null", and empty containers give "[]" and "{}". Members are visited in the object's own iteration order, with no blanks around commas or colons, which matches the library's compact form. The guru records pass textForm to integerText, and a container's text starts with a bracket or a brace in either notation, so it is still not an integer there.

A test should pin the mixed case first: an object holding a list with 2024, 2024.0, 0.25, a string with a quote, true and null, compared against its full text. It should also check that a string reading "2.5E-1" survives untouched, that a key with a quote is escaped, that empty containers stay compact, and that 1e21 in a list matches the lone form. Parsing the text back and comparing the numbers would confirm that the output is still valid JSON. For cleanedTexts, [[1.5, 2]] should give the single entry "[1.5,2]", and textOrNone should show the same notation for an object.

@@ -4,7 +4,8 @@
  * return an empty optional, zero or an empty list, while strictWholeNumber and firstTextIn throw
  * JsonTypeError for a value of the wrong type. The integer readers differ on fractions:
  * roundedInteger rounds and count truncates. Several functions return pointers or references into
- * the caller's JSON, which must outlive them.
+ * the caller's JSON, which must outlive them. The text form of a list or an object is compact JSON
+ * whose finite numbers are written as they are when they stand alone.
  */
 #include "app/models/reading_rules.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // ---- Texts, dates, numbers and symbols ----
 namespace orvex {
@@ -81,6 +83,66 @@
     const json::Object *data = json::objectAt(answer, "data");
     return data ? *data : answer;
 }
+
+namespace {
+
+QString realText(double value)
+{
+    // A floating number keeps a fraction mark, so 2024.0 never reads as the integer 2024.
+    const QString text = shortestNumber(value);
+    // Text with a point or an exponent already reads as fractional; a bare "2024" becomes
+    // "2024.0", which integerText then refuses.
+    const bool plain = !text.contains(u'.') && !text.contains(u'e');
+    return plain ? text + QStringLiteral(".0") : text;
+}
+
+void appendValue(std::string &out, const json::Value &value);
+
+void appendArray(std::string &out, const json::Array &array)
+{
+    out += '[';
+    bool first = true;
+    for (const json::Value &element : array) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendValue(out, element);
+    }
+    out += ']';
+}
+
+void appendObject(std::string &out, const json::Object &object)
+{
+    out += '{';
+    bool first = true;
+    for (const auto &member : object) {
+        if (!first)
+            out += ',';
+        first = false;
+        // Serialized as a JSON string, so quotes and backslashes in a key are escaped.
+        out += boost::json::serialize(json::Value(member.key()));
+        out += ':';
+        appendValue(out, member.value());
+    }
+    out += '}';
+}
+
+// Appends `value` as compact JSON, with the doubles at every depth in the notation of realText.
+void appendValue(std::string &out, const json::Value &value)
+{
+    const double *real = value.if_double();
+    if (value.is_array())
+        appendArray(out, value.get_array());
+    else if (value.is_object())
+        appendObject(out, value.get_object());
+    // JSON has no notation for infinities and not-a-number, so those are left to the library.
+    else if (real && std::isfinite(*real))
+        out += json::toStdString(realText(*real));
+    else
+        out += boost::json::serialize(value);
+}
+
+} // namespace
 
 QString textForm(const json::Value &value)
 {
@@ -91,19 +153,17 @@
         return QString::number(value.get_int64());
     case boost::json::kind::uint64:
         return QString::number(value.get_uint64());
-    case boost::json::kind::double_: {
-        // A floating number keeps a fraction mark, so 2024.0 never reads as the integer 2024.
-        const QString text = shortestNumber(value.get_double());
-        // Text with a point or an exponent already reads as fractional; a bare "2024" becomes
-        // "2024.0", which integerText then refuses.
-        const bool plain = !text.contains(u'.') && !text.contains(u'e');
-        return plain ? text + QStringLiteral(".0") : text;
-    }
+    case boost::json::kind::double_:
+        return realText(value.get_double());
     case boost::json::kind::bool_:
         return value.get_bool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Null, arrays and objects come out as JSON source, so null becomes the word "null".
-    default:
-        return json::toQString(boost::json::serialize(value));
+    // Null, arrays and objects come out as JSON source, so null becomes the word "null". Numbers
+    // inside them look as they do alone: [2024.0] gives "[2024.0]".
+    default: {
+        std::string source;
+        appendValue(source, value);
+        return json::toQString(source);
+    }
     }
 }
 
@@ -189,7 +249,8 @@
     QStringList out;
     for (const json::Value &element : array) {
         // Skipped before conversion, since textForm would put the word "null" in the list. Numbers
-        // and booleans are kept: [" abc ", null, 5] in upper case gives "ABC" and "5".
+        // and booleans are kept: [" abc ", null, 5] in upper case gives "ABC" and "5". A nested
+        // list stays one entry, as its JSON text: [[1.5, 2]] gives "[1.5,2]".
         if (element.is_null())
             continue;
         const QString text = textForm(element);
@@ -318,7 +379,8 @@
     if (!value)
         return std::nullopt;
     // Numbers and booleans count as text here, while stringOrNone accepts strings alone. Neither
-    // trims, so a blank-only string is kept.
+    // trims, so a blank-only string is kept. A list or an object gives its JSON text, in which 0.25
+    // reads "0.25" as it does alone.
     QString text = textForm(*value);
     if (text.isEmpty())
         return std::nullopt;
